The game scripts' start-up is written out twice, once for scripts read from files and once for texts out of a saved game. Any new start-up step has to be made in both places, and a missed one would let a loaded game number its script symbols differently from a fresh one. What the game keeps per script is also spread over separate globals that must be reset one by one. Please rework this so there is one start-up sequence and one place for each script's program, code and reports. Results, messages and their order must stay as they are.

There are two `InitGameScripts` functions, and each spells out the whole start-up. Both call `ResetGameScripts`, then `RegisterBoundScriptNames`, then loop over `kGameScriptCount` scripts, and finally call `LowerGameScripts`. They differ only in where a script's text comes from. One reads a file and may use the built-in fallback, while the other takes a text it was handed.

The order of those steps matters. The bound names have to be in the symbol table before any script compiles, because each bound name has a fixed slot. Lowering has to wait until every script has compiled, because the frame size comes from the finished table. The saved-game variant also promises the same symbol slots as a start from files. With two copies of the sequence, that promise holds only as long as whoever changes one copy remembers the other.

The second awkwardness is the state itself. A script's program is in `gPrograms`, its code is in `gCodes`, and the slots already reported are in `gReported`, keyed by a pair of script and slot. `GameScriptCode` has to index two arrays with the same number to decide whether the code is stale. `ResetGameScripts` has to name every one of these containers, so a new piece of per-script state could easily be left out of the reset.

I therefore want one record per script, `cRunningScript`, holding the program, the code lowered from it and the set of reported slots. Resetting then means assigning a fresh record to each element of `gScripts`, and any member added later is covered without another line. A small accessor, `RunningScript`, keeps the cast from `eGameScript` to an index out of the functions that look up a single script.

The texts stay outside the record on purpose. `GameScriptTexts` returns a reference to a whole `cGameScriptTexts`, and the save code reads that array as a unit. Moving each text into its script's record would mean building the array on every call or changing the return type, and neither is worth it. So `gTexts` remains a global, and the reset still clears it separately.

For the start-up I considered having the file variant collect all seven texts first and pass them to the other overload. That would be shorter, but it changes what a designer sees. Today each file is read just before it compiles, so a complaint about an unreadable file appears among the compile messages of its neighbours. Reading everything first would move all read complaints to the front. It would also send the fallback through `CompileScriptText` with a file name, whereas today the fallback goes to `ParseScript` without one.

Instead, `StartGameScripts` owns the sequence and takes a callable that compiles one script and returns the text it used. The callable gets the index and the program to fill. The file start-up passes one that calls `CompileSource`, which holds the present read, compile and fallback logic. The saved-game start-up passes one that compiles the given text, if there is one, and moves it out. A template parameter is enough here, since both callers are in the same source file and nothing needs to store the callable.

Take a directory without `species_evolve.txt`, whose row has a null fallback. At present `ReadScriptFile` returns nothing, the fallback branch is skipped, `gTexts[6]` stays empty and the program gets no instructions. Under the new code `CompileSource` follows the same two conditions and returns an empty optional, which is stored in `gTexts[6]`, and the program is just as empty. For a saved game whose only text is `damage = 7` at index 1, both forms compile that text under its file name and leave the other six programs and texts empty.

The reports need equal care. Today `FirstReportOf(eGameScript::kCombat, 1)` returns true after a reset and false when asked again, while the same slot for `eGameScript::kNesting` still returns true, because the pair differs. With a `std::set<int>` in each record, the first insertion of 1 for combat succeeds, the second fails, and nesting has its own set in which 1 is still new. The answers are the same. It is tempting to clear a script's set when the script is replaced during play, but the contract speaks of the last reset of the scripts, so I leave that alone.

One detail of timing changes inside the saved-game start-up. At present `gTexts` is filled in a single move after all compiling is done, whereas it will now be filled script by script, as the file variant already does. The parameter is taken by value, so even passing the result of `GameScriptTexts()` back in is safe: the copy exists before the reset clears the global. The compiler only needs a text during the call, so moving the string out after `CompileScriptText` returns is fine as well.

The existing comments have to follow their code. The remark about ignored parse results and interleaved messages belongs with `CompileSource`, where those decisions now live. The reason for lowering last belongs beside the lowering loop in `StartGameScripts`. No public signature changes, so the world start, the benchmark, the hooks and the save code keep calling what they call today.

A test should pin down the equivalence of the two ways in. Starting from files, copying `GameScriptTexts()`, and starting again from that copy should give the same texts, the same instructions with the same slots, and the same frame size. A second check should report a slot, call `ResetGameScripts`, and expect `FirstReportOf` to return true again, with all seven programs empty and all seven texts absent. A third could start with an unreadable file in the middle of the order and confirm that its complaint still appears between its neighbours' messages, since that is the behaviour a careless version of this rework would lose.

@@ -23,9 +23,18 @@
     {"species_evolve.txt", nullptr},
 };
 
-cScriptProgram gPrograms[kGameScriptCount];
-cScriptCode gCodes[kGameScriptCount];
-std::set<std::pair<eGameScript, int>> gReported;
+// What the running game keeps for one script. The texts stand apart in gTexts, since a save
+// takes all of them as one array.
+struct cRunningScript {
+  cScriptProgram program;
+  cScriptCode code;             // lowered from program; stale once program changes
+  std::set<int> reportedSlots;  // slots whose bad value has been told
+};
+
+cRunningScript gScripts[kGameScriptCount];
+
+cRunningScript& RunningScript(eGameScript script) { return gScripts[static_cast<int>(script)]; }
+
 cGameScriptTexts gTexts;
 }  // namespace
 
@@ -39,12 +48,13 @@
   return std::nullopt;
 }
 
-cScriptProgram& GameScriptProgram(eGameScript script) { return gPrograms[static_cast<int>(script)]; }
+cScriptProgram& GameScriptProgram(eGameScript script) { return RunningScript(script).program; }
 
 cScriptCode& GameScriptCode(eGameScript script) {
-  const int index = static_cast<int>(script);
-  if (!gCodes[index].LoweredFrom(gPrograms[index])) gCodes[index] = cScriptCode(gPrograms[index], ScriptFrameSize());
-  return gCodes[index];
+  cRunningScript& running = RunningScript(script);
+  if (!running.code.LoweredFrom(running.program))
+    running.code = cScriptCode(running.program, ScriptFrameSize());
+  return running.code;
 }
 
 std::string ParseStopLine(const char* file, int result) {
@@ -77,46 +87,52 @@
 
 void ResetGameScripts() {
   ResetScriptSymbols();
-  for (cScriptProgram& program : gPrograms) program = cScriptProgram();
-  for (cScriptCode& code : gCodes) code = cScriptCode();
-  gReported.clear();
+  for (cRunningScript& running : gScripts) running = cRunningScript();
   gTexts = {};
 }
 
-bool FirstReportOf(eGameScript script, int slot) { return gReported.emplace(script, slot).second; }
+bool FirstReportOf(eGameScript script, int slot) {
+  return RunningScript(script).reportedSlots.insert(slot).second;
+}
 
 namespace {
-// Lowered once the symbol table is complete, so every frame has room for every symbol.
-void LowerGameScripts() {
+// The one start-up sequence, whatever the texts come from, so that the same texts always get
+// the same symbol slots. `compile(i, program)` fills the empty program of script i and returns
+// the text it compiled, none for a script left empty; it is called in compilation order.
+template <typename Compile>
+void StartGameScripts(Compile compile) {
+  ResetGameScripts();
+  RegisterBoundScriptNames();
+  for (int i = 0; i < kGameScriptCount; ++i) gTexts[i] = compile(i, gScripts[i].program);
+  // Lowered once the symbol table is complete, so every frame has room for every symbol.
   for (int i = 0; i < kGameScriptCount; ++i) GameScriptCode(static_cast<eGameScript>(i));
+}
+
+// Compiles a script from its file, or from its built-in text when the file cannot be read.
+// Parse results are ignored: a file with a syntax error keeps what compiled before the error
+// and gets no fallback. Each file is read just before it compiles, so their messages interleave.
+std::optional<std::string> CompileSource(const cGameScriptSource& source, cScriptProgram& program) {
+  std::optional<std::string> text = ReadScriptFile(source.file);
+  if (text) {
+    CompileScriptText(source.file, *text, program);
+  } else if (source.fallback) {
+    text = source.fallback;
+    ParseScript(source.fallback, program);
+  }
+  return text;
 }
 }  // namespace
 
-// Parse results are ignored: a file with a syntax error keeps what compiled before the error
-// and gets no fallback. Each file is read just before it compiles, so their messages interleave.
 void InitGameScripts() {
-  ResetGameScripts();
-  RegisterBoundScriptNames();
-  for (int i = 0; i < kGameScriptCount; ++i) {
-    gTexts[i] = ReadScriptFile(kSources[i].file);
-    if (gTexts[i]) {
-      CompileScriptText(kSources[i].file, *gTexts[i], gPrograms[i]);
-    } else if (kSources[i].fallback) {
-      gTexts[i] = kSources[i].fallback;
-      ParseScript(kSources[i].fallback, gPrograms[i]);
-    }
-  }
-  LowerGameScripts();
+  StartGameScripts(
+      [](int i, cScriptProgram& program) { return CompileSource(kSources[i], program); });
 }
 
 void InitGameScripts(cGameScriptTexts texts) {
-  ResetGameScripts();
-  RegisterBoundScriptNames();
-  for (int i = 0; i < kGameScriptCount; ++i) {
-    if (texts[i]) CompileScriptText(kSources[i].file, *texts[i], gPrograms[i]);
-  }
-  gTexts = std::move(texts);
-  LowerGameScripts();
+  StartGameScripts([&texts](int i, cScriptProgram& program) {
+    if (texts[i]) CompileScriptText(kSources[i].file, *texts[i], program);
+    return std::move(texts[i]);
+  });
 }
 
 const cGameScriptTexts& GameScriptTexts() { return gTexts; }
